getColumnsWithType cuts a table definition at a fixed offset and splits it at every comma, and convert2Columns ends a name at the first space. Types such as DECIMAL(10,2), defaults or comments containing commas, a quoted table name and trailing options like WITHOUT ROWID therefore give wrong columns. A definition should yield its column entries whole and exactly as written. Table constraints should be left out, and a definition whose column list is never closed should give an empty list. A piece that starts with a quoted name should give that whole name, still in its quotes. Results for simple compact column lists must stay the same.

getColumnsWithType treats the definition as a string of known shape. It computes the length of "CREATE TABLE ", the table name and an opening parenthesis, skips that many characters, drops the final character and splits the rest at every comma. Its own comment says this fits the compact definitions that the application writes itself. The code never checks that the definition really has that shape, only that it is long enough, so other input can still produce an answer that is wrong.

The comma split already fails for a compact definition. Take "CREATE TABLE t(a DECIMAL(10,2),b TEXT)" with table "t". The prefix is 15 characters long, the body becomes "a DECIMAL(10,2),b TEXT", and the split gives three pieces: "a DECIMAL(10", "2)" and "b TEXT". convert2Columns then turns these into "a", "2)" and "b", so the table seems to have a column called "2)". With the new lines the comma inside the inner parentheses is not a separator, so the pieces are "a DECIMAL(10,2)" and "b TEXT", and the names are "a" and "b".

The fixed offset fails as soon as the name is quoted. For `CREATE TABLE "t"(a INTEGER,b TEXT)` and table "t", skipping 15 characters lands on the closing quote of the name, and the first piece becomes `"(a INTEGER`. The new lines find the opening parenthesis by scanning, so the pieces are "a INTEGER" and "b TEXT". The same scan copes with IF NOT EXISTS or a space before the parenthesis.

The tail has a similar problem. Removing one character is right only when the closing parenthesis is the last character. A definition ending in ") WITHOUT ROWID" loses just its final D, and the rest sticks to the last piece. The list has to end at the parenthesis that matches its opening one, wherever that stands.

All of these cases need the same thing: a walk over the text that knows what a quotation, a comment and a nesting level are. I therefore want one small step function, endOfToken, which moves past a whole quotation, a whole comment or a single character. Both the search for the list and the split of the list can use it, so they cannot disagree about what counts as quoted.

I considered a regular expression, since the file already includes QRegularExpression. Nested parentheses need a recursive pattern, and combining that with three quoting styles that double their closing mark, brackets that do not, and two comment forms would be harder to check than a short loop. I also considered asking the catalog, as getColumns does through TableInfo. That needs an open connection and an existing table, whereas this function receives only text and returns the types along with the names, so it has to read the text.

Quotations need some care. SQLite accepts double quotes, single quotes, backticks and square brackets. In the first three a doubled closing mark stands for the mark itself, so in `'it''s, fine'` neither the inner quotes nor the comma may end anything. Brackets have no such escape and end at the first "]". endOfQuotation tells the two groups apart by whether the closing character equals the opening one.

Comments matter because a definition may carry them between its columns. A comma or an apostrophe in a "--" comment would otherwise split a column or open a quotation that never closes. A line comment ends after its newline and a block comment after "*/", and an unclosed one runs to the end of the text. The comment itself stays in the piece, because the pieces are meant to be the definition's own text.

Table constraints are the next question. Today "CREATE TABLE t(a INTEGER,PRIMARY KEY(a))" gives "PRIMARY KEY(a)" as a second piece, from which convert2Columns makes a column called "PRIMARY". A constraint is not a column, so I leave it out. Such an entry starts with CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN in any letter case. SQLite reserves these words, so a column with such a name must be written in quotes, and a quoted entry does not match. SQLite also accepts no column after the first table constraint, so cutting the list there is enough.

The word test must read the complete identifier. If it stopped at the first character that is not a letter, a column called check_date would be read as "check" and disappear. For that reason digits, the underscore, the dollar sign and characters beyond ASCII all count as part of the word, and blanks and comments before it are skipped.

The table parameter keeps a purpose. When the definition starts with exactly the compact prefix, the list starts right after it, as it does now. Only otherwise does the scan look for the first parenthesis outside quotations and comments. When the closing parenthesis is missing, I return an empty list. The present lines return pieces with the last character cut off in that case, and an empty list is already the answer for a definition that is too short. An empty pair of parentheses keeps giving a single empty piece.

convert2Columns needs its own correction, because a whole piece like `"unit price" REAL` still gives `"unit` when it is cut at the first space. A piece that begins with a quotation now gives the whole quotation, `"unit price"`. I keep the quotes on purpose: `"a" TEXT` gives `"a"` today, and stripping them would change an answer that is already usable. Every other piece still goes through section with a space, so those results do not move.

That also decides what happens to blanks. "CREATE TABLE t(a INTEGER, b TEXT)" gives "a INTEGER" and " b TEXT" today, with the space before b, and it gives the same afterwards. DBCatalogTest passes this very definition, and probably expects that space. convert2Columns still gives an empty text for a piece that starts with a space. Trimming would alter the present result for ordinary input, so I keep it out of this work.

Tests should pin the DECIMAL(10,2) case, a default text with a comma and a doubled apostrophe, a comment with a comma, a quoted table name, and a WITHOUT ROWID table with a PRIMARY KEY constraint. They should also cover a check_date column that survives, an unclosed list that gives nothing, and a quoted name with a space in convert2Columns. The existing expectations for the simple list and for the empty input of convert2Columns should stay beside them unchanged.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +23,13 @@
 DB::Connection database;
 
 const QString kAccountDatabaseFile = QStringLiteral("Herondesk.sqlite3");
+
+// The words a table constraint starts with. SQLite reserves them: a column of such
+// a name is written in quotes.
+const QStringList kTableConstraintWords = {
+    QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"),
+    QStringLiteral("CHECK"),      QStringLiteral("FOREIGN"),
+};
 
 // The account database holds passwords, so a new one is made readable and
 // writable by its owner alone before SQLite opens it; SQLite gives its journal
@@ -66,6 +75,130 @@
     return builder.build(values);
 }
 
+// The character that ends a quotation begun with `opening`; a null character when
+// `opening` begins none.
+QChar closingQuote(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'`':
+        return opening;
+    case u'[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
+
+// The position just past the quotation that starts at `start`; the end of the text
+// when nothing closes it. A doubled closing mark stands for the mark itself, except
+// in brackets, which have no such escape.
+qsizetype endOfQuotation(QStringView text, qsizetype start)
+{
+    const QChar closing = closingQuote(text[start]);
+    const bool canBeDoubled = closing == text[start];
+    for (qsizetype position = start + 1; position < text.size(); ++position) {
+        if (text[position] != closing)
+            continue;
+        const qsizetype next = position + 1;
+        if (!canBeDoubled || next == text.size() || text[next] != closing)
+            return next;
+        position = next;
+    }
+    return text.size();
+}
+
+// The position just past the comment that starts at `start`, or `start` itself when
+// none does. An unclosed comment runs to the end of the text.
+qsizetype endOfComment(QStringView text, qsizetype start)
+{
+    const QStringView rest = text.sliced(start);
+    const bool isLineComment = rest.startsWith(u"--");
+    if (!isLineComment && !rest.startsWith(u"/*"))
+        return start;
+    const QStringView mark = isLineComment ? QStringView(u"\n") : QStringView(u"*/");
+    const qsizetype found = text.indexOf(mark, start + 2);
+    return found < 0 ? text.size() : found + mark.size();
+}
+
+// The position just past a whole quotation, a whole comment, or else one character.
+qsizetype endOfToken(QStringView text, qsizetype start)
+{
+    if (!closingQuote(text[start]).isNull())
+        return endOfQuotation(text, start);
+    return std::max<qsizetype>(endOfComment(text, start), start + 1);
+}
+
+// Where the column list of a table definition starts, past its opening parenthesis;
+// the end of the text when there is none.
+qsizetype columnListStart(const QString& definition, const QString& table)
+{
+    // The compact form this application writes itself: "CREATE TABLE <name>(".
+    const QString compactPrefix = QStringLiteral("CREATE TABLE ") + table + QLatin1Char('(');
+    if (definition.startsWith(compactPrefix))
+        return compactPrefix.size();
+    const QStringView text(definition);
+    for (qsizetype position = 0; position < text.size(); position = endOfToken(text, position)) {
+        if (text[position] == QLatin1Char('('))
+            return position + 1;
+    }
+    return text.size();
+}
+
+// The entries of the column list that starts at `start`, exactly as written, up to
+// the parenthesis that closes the list; empty when nothing closes it.
+QStringList splitColumnList(QStringView definition, qsizetype start)
+{
+    QStringList entries;
+    int depth = 0;
+    qsizetype entryStart = start;
+    for (qsizetype position = start; position < definition.size(); position = endOfToken(definition, position)) {
+        const QChar character = definition[position];
+        const bool closes = character == QLatin1Char(')');
+        if (character == QLatin1Char('(')) {
+            ++depth;
+        } else if (closes && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (closes || character == QLatin1Char(','))) {
+            entries.append(definition.sliced(entryStart, position - entryStart).toString());
+            if (closes)
+                return entries;
+            entryStart = position + 1;
+        }
+    }
+    return {};
+}
+
+// Whether an entry of a column list is a constraint of the table, not a column.
+bool isTableConstraint(QStringView entry)
+{
+    qsizetype start = 0;
+    while (start < entry.size()) {
+        const qsizetype next = entry[start].isSpace() ? start + 1 : endOfComment(entry, start);
+        if (next == start)
+            break;
+        start = next;
+    }
+    const auto isWordCharacter = [](QChar character) {
+        return character.isLetterOrNumber() || character == QLatin1Char('_') || character == QLatin1Char('$')
+               || character.unicode() >= 0x80;
+    };
+    qsizetype end = start;
+    while (end < entry.size() && isWordCharacter(entry[end]))
+        ++end;
+    return kTableConstraintWords.contains(entry.sliced(start, end - start), Qt::CaseInsensitive);
+}
+
+// The name a column's definition starts with, as written there: a quoted name whole
+// and in its quotes, any other up to the first space.
+QString leadingName(const QString& definition)
+{
+    if (definition.isEmpty() || closingQuote(definition.at(0)).isNull())
+        return definition.section(QLatin1Char(' '), 0, 0);
+    return definition.first(endOfQuotation(definition, 0));
+}
+
 }  // namespace
 
 void DB::ConnectionCloser::operator()(sqlite3* connection) const noexcept
@@ -182,13 +315,12 @@
 
 QStringList DB::getColumnsWithType(const QString& definition, const QString& table)
 {
-    // Fits the compact definitions this application writes itself:
-    // "CREATE TABLE <name>(<column>,<column>,...)".
-    const qsizetype prefixLength = (QStringLiteral("CREATE TABLE ") + table + QLatin1Char('(')).size();
-    if (definition.size() < prefixLength + 1)
-        return {};
-    const QString body = definition.mid(prefixLength).chopped(1);
-    return body.split(QLatin1Char(','));
+    // The columns stay exactly as written, blanks around them included. SQLite takes
+    // no column after the first table constraint, so the list is cut there.
+    QStringList entries = splitColumnList(definition, columnListStart(definition, table));
+    const auto firstConstraint = std::find_if(entries.cbegin(), entries.cend(), isTableConstraint);
+    entries.erase(firstConstraint, entries.cend());
+    return entries;
 }
 
 QStringList DB::convert2Columns(const QStringList& pieces)
@@ -196,7 +328,7 @@
     QStringList columns;
     columns.reserve(pieces.size());
     for (const QString& piece : pieces)
-        columns.append(piece.section(QLatin1Char(' '), 0, 0));
+        columns.append(leadingName(piece));
     return columns;
 }
 
